The history text puts eight measures for every stage side by side, but its tests read only small parts of the period rows once a model has several stages. For the stage added after a run, only its demand is compared; for the long cost value, only the start of the row and its length are. A value under the wrong stage or measure could therefore pass unnoticed. The tests should compare whole period rows with what the stages' histories hold, for hand-written histories, real runs and a stage added after the run, keeping every present check.

The history text is wide: a period row has ten characters for the period and then ten for each stage within each of eight measures. With two stages that is 170 characters, and with four it is 330. Such a row is easy to get subtly wrong, because a cell that lands under the neighbouring stage or the neighbouring measure still looks perfectly ordinary. The tests should therefore look at whole rows when there are several stages, and the lines I am concerned with do not.

The test with the long cost shows the gap well. For period 5 it compares the first 32 characters, which hold the period and both stages' costs, and then it checks that the row's length is 80 × 2 + 10 + 2. Everything after the two costs is covered by the length alone. If the report put a 9 instead of a 0 in stage 1's demand cell, the row would still be 172 characters long, its first 32 characters would still match, and both checks would pass.

The test for the stage added after the run has the same weakness. It asserts that each row has 330 characters and then compares ten of them, at offset 10 + 40 * 1 + 30, with a zero: stage 4's demand. Stage 4's on-order cell starts at offset 10 + 40 * 5 + 30, which is 240, and that part of the row is not compared. A stray 3 there would keep the length at 330 and go unseen.

The link test captures both texts after a run, links stage 4 and expects the same texts again. That is the right check for its own question, but it compares the report with itself. If the captured history text already had two measures exchanged, the second one would have them exchanged too, and the comparison would hold. So nothing there says that the captured rows are correct in the first place.

The remedy I want is a second, independent account of a period row, built from the stages' histories and compared with the whole line. TStage offers all the series as const accessors, and OrderQtyHist has AtOrZero for the stage's own order at entry (0, 0). A helper named HistoryRow can read those directly, and ExpectHistoryRows can apply it to every simulated period. The tests that already hold a text then need only one call each.

HistoryReport.h also declares HistoryIntSeries, whose Value functions give the seven integer series. Looping over that table would make the helper shorter, but the report probably builds its rows from the same table. A wrong accessor or a wrong order in it would then appear on both sides of the comparison and cancel out. I would rather spell out the seven series in the documented order, so that the expectation comes from the histories and not from the report's own description of them.

Writing out literal rows everywhere is the other possibility. It suits a hand-written history with one interesting period, but a real run's quantities depend on the random draws, so literals for it would have to be copied from the report's output. They would then prove only that the output has not changed. I therefore use literals for one small case and the recorded series for the rest.

The literal case matters because a helper can be wrong in the same way as the code it checks. In it, two stages hold different values in every cell of period 2: stage 1 has a cost of 10.25, then 11 to 16 and a failure flag of 0, while stage 2 has 20.25, then 21 to 26 and a flag of 1. The expected row is written out in full, one measure per source line. Exchanging any two of these cells changes the row. The same test also passes its text to ExpectHistoryRows, which ties the helper to that literal.

Costs need some care because the text rounds them to two decimals. The helper works in whole cents with std::llround, which rounds halves away from zero. A cost of 4.125 becomes 412.5 cents, then 413, and with a comma as separator it reads 4,13, whereas formatting the value with the usual round-to-even rule would give 4,12. The long cost of 1234567.5 gives 123456750 cents and reads 1234567,50, which agrees with the text that the present check expects. Costs in these models are never negative, so the helper does not deal with a sign, and its comment says that.

Cell width is the next detail. A number is right-aligned in eight characters and followed by two blanks, and a longer text stays whole and pushes the rest of the row to the right. The cell helper pads only when the text is shorter than the width, so 1234567,50 takes its ten characters plus two blanks. The expected row for period 5 then comes out at 172 characters, the same length that the existing assertion gives, and its remaining fourteen cells are compared as well.

A stage added after the run has series with no entries, so indexing them by period would read beyond the end of the vectors. EntryOrZero returns the recorded entry when there is one and zero otherwise, which follows the statement in HistoryReport.h that a period a stage's history does not hold reads as 0. The same function covers the demand series of a stage without external demand, since that series is empty too. Warm-up periods show dashes as their cost for every stage, so the helper decides that from Model.WarmUp() before it looks at any recorded cost.

I also want a longer real run in which more of the measures can vary. BuildRunModel gives the supply network, and a fourth stage with its own demand, a stockout cost and a failure probability joins it before forty periods with ten of warm-up. I do not assert that a failure or a shortage happens, because that depends on the seed. All cost rates and quantities are whole numbers, so every recorded cost should be whole and its two decimals raise no question of rounding.

The existing assertions all stay. The narrow ones still have a use, because a failure in the first 32 characters or in the demand cell points straight at its cause, while a mismatch of a whole 330-character row takes longer to read. The whole-row comparison adds the period number to its failure message for the same reason. ExpectHistoryRows first asserts that the text has seven opening lines plus one per period, so a short text fails cleanly and is never indexed past its end.

In the link test the call belongs before the links are made, right after the texts are captured. The test then says two things in order: the captured history text agrees with what the run recorded, and linking afterwards does not alter it. The comment at the head of the file should mention the comparison with the stages' histories, since it describes how the texts are checked. The only new include is cmath, for the rounding, and no production code has to change.

@@ -5,10 +5,12 @@
  * network from BuildRunModel. Body drops the date and the two empty lines so that each test
  * compares only the table. The history text groups its columns by measure, with one 10-character
  * cell per stage inside each measure, so a row is 10 + 80 × stages characters wide unless a long
- * value widens its cell.
+ * value widens its cell. ExpectHistoryRows compares every period row of a history text with the
+ * values that the stages' histories hold, whether written by hand or recorded by a run.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,61 @@
     AddStage(Model, Supplier);
     Model.Link(2, 1);
     Model.Link(3, 1);
+}
+
+// Text right-aligned in 8 characters and followed by two blanks; a longer Text stays whole.
+std::string HistoryCell(const std::string& Text)
+{
+    return std::string(Text.size() < 8 ? 8 - Text.size() : 0, ' ') + Text + "  ";
+}
+
+// A cost, never negative here, with two decimals, rounded half away from zero.
+std::string CostText(double Cost, char DecimalSep)
+{
+    const long long Cents = std::llround(Cost * 100);
+    return std::to_string(Cents / 100) + DecimalSep + std::to_string(100 + Cents % 100).substr(1);
+}
+
+// Entry P of a history series, or 0 beyond its end: a stage added after the run has no entries.
+template <typename T>
+T EntryOrZero(const std::vector<T>& Hist, int32_t P)
+{
+    const std::size_t I = static_cast<std::size_t>(P);
+    return I < Hist.size() ? Hist[I] : T{};
+}
+
+// The history text's row of period P, built from the stages' histories and not from the report's
+// own table of series, so that a mistake in that table shows.
+std::string HistoryRow(const TSimulation& Model, int32_t P, char DecimalSep)
+{
+    std::string Row = HistoryCell(std::to_string(P));
+    // Appends one measure: its cell for every stage, side by side.
+    const auto AddMeasure = [&](const auto& TextOf) {
+        for (int N = 1; N <= Model.NumStages(); ++N) {
+            Row += HistoryCell(TextOf(Model.Stage(N)));
+        }
+    };
+    AddMeasure([&](const TStage& S) {
+        return P <= Model.WarmUp() ? "---" : CostText(EntryOrZero(S.TotalCostHist(), P), DecimalSep);
+    });
+    AddMeasure([&](const TStage& S) { return std::to_string(EntryOrZero(S.DemandHist(), P)); });
+    AddMeasure([&](const TStage& S) { return std::to_string(EntryOrZero(S.DerivedDemandHist(), P)); });
+    AddMeasure([&](const TStage& S) { return std::to_string(EntryOrZero(S.NetInvHist(), P)); });
+    AddMeasure([&](const TStage& S) { return std::to_string(S.OrderQtyHist().AtOrZero(P, 0, 0)); });
+    AddMeasure([&](const TStage& S) { return std::to_string(EntryOrZero(S.OnOrderHist(), P)); });
+    AddMeasure([&](const TStage& S) { return std::to_string(EntryOrZero(S.InProcessHist(), P)); });
+    AddMeasure([&](const TStage& S) { return std::to_string(EntryOrZero(S.FailedHist(), P)); });
+    return Row;
+}
+
+// Checks that Lines, a history text of Model, has one row per simulated period after its three
+// opening lines and four heading rows, and that every row shows what the histories hold.
+void ExpectHistoryRows(const TSimulation& Model, const std::vector<std::string>& Lines, char DecimalSep)
+{
+    ASSERT_EQ(Lines.size(), 7u + static_cast<std::size_t>(Model.Period()));
+    for (int32_t P = 1; P <= Model.Period(); ++P) {
+        EXPECT_EQ(Lines[static_cast<std::size_t>(6 + P)], HistoryRow(Model, P, DecimalSep)) << "period " << P;
+    }
 }
 
 }  // namespace
@@ -155,6 +212,39 @@
     EXPECT_EQ(Body(BuildOrderHistoryText(Model, Stamp)), Expected);
 }
 
+TEST(ReportsHistory, TwoStagesStandSideBySideUnderEveryMeasure)
+{
+    TSimulation Model;
+    for (int N = 1; N <= 2; ++N) {
+        TStage& S = TSimulationTestAccess::Stage(Model, Model.AddStage());
+        CreateEmptyHistory(S, 2, true);
+        // Every cell of period 2 gets a value of its own, so that exchanged cells show.
+        TStageTestAccess::TotalCostHist(S)[2] = 10 * N + 0.25;
+        TStageTestAccess::DemandHist(S)[2] = 10 * N + 1;
+        TStageTestAccess::DerivedDemandHist(S)[2] = 10 * N + 2;
+        TStageTestAccess::NetInvHist(S)[2] = 10 * N + 3;
+        TStageTestAccess::OrderQtyHist(S).At(2, 0, 0) = 10 * N + 4;
+        TStageTestAccess::OnOrderHist(S)[2] = 10 * N + 5;
+        TStageTestAccess::InProcessHist(S)[2] = 10 * N + 6;
+        TStageTestAccess::FailedHist(S)[2] = static_cast<uint8_t>(N - 1);
+    }
+    TSimulationTestAccess::SetRunState(Model, 2, 1);
+    const std::vector<std::string> Lines = BuildHistoryText(Model, Stamp, '.');
+    ASSERT_EQ(Lines.size(), 3u + 4u + 2u);
+    // The period, then one line here per measure.
+    EXPECT_EQ(Lines[8],
+              "       2  "
+              "   10.25     20.25  "
+              "      11        21  "
+              "      12        22  "
+              "      13        23  "
+              "      14        24  "
+              "      15        25  "
+              "      16        26  "
+              "       0         1  ");
+    ExpectHistoryRows(Model, Lines, '.');
+}
+
 TEST(ReportsHistory, WarmUpCostsAreDashesAndTheFirstRecordedPeriodShowsItsCost)
 {
     TSimulation Model;
@@ -182,6 +272,19 @@
     // 10 + 8 measures × 2 stages × 10, plus the two characters by which 1234567,50 overflows its
     // cell.
     EXPECT_EQ(Lines[11].size(), 80u * 2 + 10 + 2);
+    // The cells after the costs too, behind the widened one as well.
+    ExpectHistoryRows(Model, Lines, ',');
+}
+
+TEST(ReportsHistory, RowsOfARealRunShowWhatTheRunRecorded)
+{
+    TSimulation Model;
+    BuildRunModel(Model);
+    // A stage on its own that has demand and can fail. Every cost rate is a whole number, so no
+    // recorded cost depends on how the text rounds.
+    AddStage(Model, {.DemandMean = 4, .DemandSD = 1, .StockoutCost = 2, .FailureProb = 0.3, .RecoveryProb = 0.5});
+    Model.RunSimulation(40, 10, 7);
+    ExpectHistoryRows(Model, BuildHistoryText(Model, Stamp, '.'), '.');
 }
 
 TEST(ReportsOrderHistory, LinkAddedAfterTheRunDoesNotChangeEitherText)
@@ -193,6 +296,9 @@
     Model.RunSimulation(8, 2, 99);
     const std::vector<std::string> Orders = BuildOrderHistoryText(Model, Stamp);
     const std::vector<std::string> History = BuildHistoryText(Model, Stamp, '.');
+
+    // The captured history text is itself right: it shows what the run recorded.
+    ExpectHistoryRows(Model, History, '.');
 
     // These links really change stage 1's suppliers, as the supplier count confirms, yet both
     // texts must match the ones captured before, because they follow the layout recorded during
@@ -231,6 +337,8 @@
         ASSERT_EQ(History[I].size(), 80u * 4 + 10);
         EXPECT_EQ(History[I].substr(10 + 40 * 1 + 30, 10), "       0  ");  // stage 4's demand
     }
+    // Stage 4's other measures read as zeros too, beside the recorded values of stages 1 to 3.
+    ExpectHistoryRows(Model, History, '.');
 }
 
 TEST(ReportsHistory, ModelThatHasNotRunGivesTheHeadingsOnly)
